When one of the notification settings checks fails, its report says too little to act on. If a line that should be refused is accepted, the report only says "no refusal" and does not tell what was stored from it. If the check that nobody is notified by default fails, it reports a bare boolean. The parameter of a failing refusal case appears as raw bytes. Please make these failures explain themselves: show the webhooks, command and severity that were stored, and show the configuration line of the refusal case. The checks themselves must stay as strict as they are.

The checks here compare the right things, but several of them fail badly. The whole purpose of this code is to catch a configuration line that ends up wrong in `NotificationTargets`, so a failing check should say what did end up there. At present a developer has to add temporary output or start a debugger to learn that.

The clearest case is a line that should be refused and is not. The refusal checks go through `wordsOfFailure<UsageError>` with a lambda that calls `targetsIn` and drops its result. When nothing is raised, `wordsOfFailure` returns the fixed text "no refusal". The parsed targets existed for a moment inside the lambda, and they are exactly what would explain the failure, but they are gone by the time the comparison is made.

Take the line "notify-severity = ok", and suppose the parser starts to accept it. With the present lines, the actual value in the report is "no refusal" and nothing more. With the new helper `refusalOf`, it begins with "no refusal, but stored: 0 webhook(s)", continues with an empty command, and ends with the least severity "ok" in quotes. That tells me at once that the value went through unjudged, and that it was not ignored in favour of the default "warning".

The second case is `TellNobodyUnlessTold`. It calls `EXPECT_TRUE(targetsIn("").isEmpty())`, so a failure reports that an expression was false. `isEmpty` depends on both the webhooks and the command, and the report does not say which of them was filled. If I keep the result in a local variable and put its description into a `SCOPED_TRACE`, both checks in that test carry the answer. It also means the empty text is parsed once instead of twice, which changes nothing in what is checked.

`AreSaidInTheFile` has a related problem. Its first check is `ASSERT_EQ` on the number of webhooks, and it has to be an assertion because the later lines index the vector. When it fails, none of the later checks run, so the report holds only two numbers. A trace placed just before it shows the webhooks that did arrive. The same trace helps the later checks: if a secret file is wrong, I can see whether the two webhooks were swapped or one value was cut short at a blank.

The third case is the parameter of the refusal suite. `RefusalRow` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints `GetParam()`. For a struct of strings those bytes are of no use to a reader. A `PrintTo` overload that writes the configuration line solves this. It has to be in the same namespace as `RefusalRow`, because GoogleTest finds it by argument-dependent lookup. I leave out the row's name, since `ByName` already makes it part of the test's name.

I considered a `PrintTo` for `NotificationTargets` and `WebhookTarget` as well, instead of a plain function. Those types belong to `host` itself, so an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload in `host` would define a printer for a production type in one test source, and that could clash if another test source defined its own. A local function, `described`, has neither problem. I also considered changing `wordsOfFailure`, but it is a shared helper that accepts any action and knows nothing of notification targets.

Some details of the description matter. Texts go through `testing::PrintToString`, which puts them in quotes, so an empty `authorities` is visible as an empty string, and blanks or quotes within a secret file's name are unambiguous. The URL is written as `origin()` followed by `target`, and credentials are only mentioned as being there. The addresses here are made up, but I would rather not have `described` print the credentials, which `origin()` deliberately leaves out.

`refusalOf` must not make any check weaker. When a `UsageError` is raised, the assignment to the local string never happens, so the string stays empty and the function returns the error's words unchanged. When nothing is raised, the description is never empty, because it always starts with the webhook count. The result then begins with "no refusal", which matches none of the expected texts, as they all begin with "f:" and a line number. Exceptions of other types still pass through to GoogleTest. For example, two lines of "notify-severity = info" must still give exactly "f:2: the key 'notify-severity' is said twice".

I don't think this needs tests of its own, since the existing cases already run the helpers: the passing refusals confirm that the words come back untouched, and the traces are built on every run. What I do want to check by hand is the failing side, by temporarily expecting wrong values once in each kind of check and reading the report. It is also worth looking at how the parameter's text appears in the test listing, because GoogleTest prints it there too.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "configuration/configuration_file.h"
 #include "support/by_name.h"
@@ -30,6 +32,31 @@
   return options.notifications;
 }
 
+// What was stored, for the report of a check that fails. Texts stand in quotes, so that an empty one
+// and blanks are seen. Of credentials it says only that there are some.
+std::string described(const NotificationTargets& targets) {
+  std::ostringstream text;
+  text << targets.webhooks.size() << " webhook(s)";
+  for (const WebhookTarget& target : targets.webhooks) {
+    text << "\n  " << target.url.origin() << target.url.target
+         << (target.url.credentials.empty() ? "" : " with credentials");
+    text << "\n    secret file " << testing::PrintToString(target.secretFile);
+    text << "\n    authorities " << testing::PrintToString(target.authorities);
+  }
+  text << "\n  command " << testing::PrintToString(targets.command);
+  text << "\n  least severity " << testing::PrintToString(targets.leastSeverity);
+  return text.str();
+}
+
+// The words with which the lines are refused. Where they are taken after all, what was stored follows
+// the "no refusal", so that the report shows how they were understood.
+std::string refusalOf(const std::string& lines) {
+  std::string stored;  // Stays empty when the lines are refused.
+  const std::string words =
+      wordsOfFailure<UsageError>([&] { stored = described(targetsIn(lines)); });
+  return stored.empty() ? words : words + ", but stored: " + stored;
+}
+
 TEST(NotificationOptions, AreSaidInTheFile) {
   // The first webhook's credentials stay out of origin(), and the second quotes its secret so that
   // blanks and escaped quotes stay part of the file name.
@@ -37,6 +64,8 @@
       "webhook = http://u:p@127.0.0.1:8081/a?b=c secret=/s/1\n"
       "webhook = http://localhost/ \"secret=/s/with \\\"two\\\" blanks\"\n"
       "notify-severity = critical\n");
+  // A wrong count ends the test, so the trace has to show which webhooks there are.
+  SCOPED_TRACE("stored: " + described(targets));
   ASSERT_EQ(targets.webhooks.size(), 2U);
   EXPECT_EQ(targets.webhooks[0].url.origin(), "http://127.0.0.1:8081");
   EXPECT_EQ(targets.webhooks[0].url.target, "/a?b=c");
@@ -51,8 +80,10 @@
 
 TEST(NotificationOptions, TellNobodyUnlessTold) {
   // With no line at all nobody is notified, and the least severity falls back to "warning".
-  EXPECT_TRUE(targetsIn("").isEmpty());
-  EXPECT_EQ(targetsIn("").leastSeverity, "warning");
+  const NotificationTargets targets = targetsIn("");
+  SCOPED_TRACE("stored: " + described(targets));
+  EXPECT_TRUE(targets.isEmpty());
+  EXPECT_EQ(targets.leastSeverity, "warning");
 }
 
 TEST(NotificationOptions, StandInTheFileOnly) {
@@ -74,12 +105,18 @@
   std::string words;
 };
 
+// GoogleTest finds this by the row's namespace; without it a failing case shows the bytes of its row.
+// The row's name is left out, as it is in the name of the test already.
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+  *out << "the line " << testing::PrintToString(row.line);
+}
+
 class NotificationRefusalTest : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(NotificationRefusalTest, SaysWhyAndShowsNoUrl) {
   // The expected words are built from the key alone, which is the line up to its first blank, so a
   // message that repeated the URL or its credentials would not match.
-  const auto words = wordsOfFailure<UsageError>([] { targetsIn(GetParam().line); });
+  const std::string words = refusalOf(GetParam().line);
   EXPECT_EQ(words, "f:1: the key '" + GetParam().line.substr(0, GetParam().line.find(' ')) + "' " +
                        GetParam().words);
 }
@@ -114,14 +151,13 @@
   std::string lines;
   for (int i = 0; i < 16; ++i) lines += line;
   EXPECT_EQ(targetsIn(lines).webhooks.size(), 16U);
-  EXPECT_EQ(wordsOfFailure<UsageError>([&] { targetsIn(lines + line); }),
-            "f:17: the key 'webhook' is there more than 16 times");
+  EXPECT_EQ(refusalOf(lines + line), "f:17: the key 'webhook' is there more than 16 times");
 }
 
 TEST(NotificationOptions, SeverityIsSaidOnce) {
   // Saying the severity twice is refused even when both lines agree, and the refusal points at the
   // second line.
-  EXPECT_EQ(wordsOfFailure<UsageError>([] { targetsIn("notify-severity = info\nnotify-severity = info\n"); }),
+  EXPECT_EQ(refusalOf("notify-severity = info\nnotify-severity = info\n"),
             "f:2: the key 'notify-severity' is said twice");
 }
 
